The process collector's tests are weak on which row ends up with which account. The large case uses ascending ids, scripts no owners and never checks the lookups. The refused-privilege case checks one name only, and the empty answer says nothing about lookups. I want the tests to pin each row's owner when some lookups fail, when the id is 0, and when the id has its top bit set. They should also pin row order, the refused privilege against a granted one, and a NULL ThreadCount in different rows. Otherwise a wrong account could go unnoticed.

The collector asks for the debug privilege, runs one query, looks up an owner for every row whose id is not 0, and stamps the answer once. The interesting mistakes sit in the pairing of rows and owners: a name from the previous row carried over, a loop that stops at the first failed lookup, or a sort that nobody asked for. The present cases are thin at exactly that point, so I want to strengthen them without touching the collector.

The 200-row case shows the gap best. Its comment says that every row is looked up and that none is dropped or reordered, but the ids are `i + 1`, so they already ascend. If the collector sorted its records by process id, the check `ProcessID == i + 1` would still hold for every record. The same case reads neither `UserName` nor the call log, so the claim about lookups is only a comment.

I therefore want ids that are unique but not in order. The expression `i * 37 % 200 + 1` visits each id from 1 to 200 once, because 37 and 200 share no factor. It begins 1, 38, 75, 112, 149, 186 and then falls back to 23. Under the present rows, a collector that sorts by id produces 1, 2, 3 and passes. Under the new rows it produces 1, 2 where 1, 38 is expected, and it fails at index 1.

The same loop can script owners for the even ids and leave the odd ids to fail, since `ScriptedCalls` fails any pid that is not listed. Each row then has its own expected name, such as `38:user38` next to `75:`. Comparing the whole list shows a shift by one row immediately. I keep the `Index` check for each record and the `ProcessID` check too, now against the scripted id, so the case gets stricter and loses nothing.

Comparing owners row by row calls for a compact form. A small helper that renders each record as the id, a colon and the user name gives a vector of strings, and a mismatch then prints in a readable way. I considered comparing serialised JSON everywhere, but then every small case would carry a long literal in which only one member matters. The helper only reads `Processes`, `ProcessID` and `UserName`, which this test file already relies on.

A case of its own should cover failed lookups among successful ones. With ids 4, 8, 12 and 16, I let 4 and 12 fail and give 8 and 16 an account. The expected list is `4:`, `8:LOCAL SERVICE`, `12:`, `16:NETWORK SERVICE`. A stale name would appear on row 12, and a loop that gives up would leave row 8 empty. The log must still show all four lookups in order.

Id 0 needs a trap rather than a plain check. If no owner is scripted for 0, a mistaken lookup leaves the user name empty anyway, and only the log gives it away. So I script an account for 0 and place the Idle row directly after a row with a successful lookup. The answer must still show `0:` for both rows with that id, and the log must hold only the lookups of 4 and 8.

Ids with the top bit set are worth pinning as well, because the record shows them signed while `ProcessOwner` takes a `std::uint32_t`. For -1 the owner has to be scripted under 4294967295 and must come back on the row that reads `-1:`. For -2147483647 the key is 2147483649. The largest positive id, 2147483647, stands beside them as the value that is the same in both forms.

The ordering case uses a wrapper that notes queries and stamps at every call. Its rows have no scripted owners of their own, so I give id 4 an account and make id 8 fail explicitly. The last lookup is then a failure that follows a success, and the expected trace stays the same. The case also compares the records' stamps only with the top record's stamp. I add that this stamp equals the clock's start, since `SteppingClock` answers its start on the first call.

The empty answer now checks the list and the number of stamps. That leaves open whether the privilege was requested, whether the query was sent, and whether some lookup happened without any row. One query text and a log with nothing but the privilege call settle this. The stamp itself can also be compared with the start of the harness clock, which is a quarter second past the whole second.

The refused-privilege case claims in its name that the failure changes nothing, yet it checks a single user name. A comparison says what the name means: the same rows and owners are collected once with the privilege granted and once with it refused, and the two serialised answers must be equal. Each pass builds a fresh `Harness`, so the clock starts at the same instant and the stamps do not differ. The owners and the call log are checked in both passes, so two equally wrong answers cannot satisfy the case.

For failing queries, the NULL value stands only in the second of three rows. I would place it in the first, a middle and the last row, and also in a row with id 0, because that row never takes a lookup and could be treated as unimportant by mistake. The field is `ThreadCount` every time, so the expected inner text is the one already pinned. I do not try other fields, because their message names a type that I would have to assume.

Building the broken row four times by hand would repeat the index 5, so a helper next to `Proc` does it, and the comment on `Proc` that points to the NULL case has to point to this helper instead. Two short helpers for scripting an owner or a failed lookup, and one for the expected call log, keep the new cases readable. The log helper covers only the shape of one privilege call followed by lookups, which is the same in all these cases.

Everything expected here follows from the collector's documented contract and from what the scripted backends do, so the program should need no change. I leave out failures of `Count` and of a single fetch, because their handling belongs to the query layer and probably has tests there. The opening comment should mention the pairing of rows and owners, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the process collector with a scripted WMI backend, scripted system calls and a stepping
  * clock: the whole serialised answer, the order of privilege, query, owner lookups and stamp,
+ * the owner of each row when lookups fail, the id is 0 or the id has its top bit set,
  * unlimited rows, the empty answer, a failing privilege, and ErrProcess wrapping of query
  * failures.
  */
@@ -29,7 +30,7 @@
 constexpr char kClass[] = "Win32_PerfFormattedData_PerfProc_Process";
 
 // Counters the class reports as uint64 come as text and the 32-bit ones as VT_I4; entry 5 is
-// ThreadCount, which the NULL case replaces.
+// ThreadCount, which NullThreads replaces.
 ScriptedRow Proc(std::int32_t pid, const std::string& name, const std::string& cpu = "0",
                  std::int32_t handles = 0, std::int32_t threads = 0,
                  const std::string& priv = "0") {
@@ -38,6 +39,39 @@
           {"PrivateBytes", Variant::Bstr(priv)}, {"ThreadCount", Variant::I4(threads)},
           {"VirtualBytes", Variant::Bstr("1")},  {"WorkingSet", Variant::Bstr("2")},
           {"WorkingSetPrivate", Variant::Bstr("3")}};
+}
+
+// A row whose ThreadCount is NULL, which the query cannot load.
+ScriptedRow NullThreads(std::int32_t pid, const std::string& name) {
+  ScriptedRow row = Proc(pid, name);
+  row[5].second = Variant::Null();
+  return row;
+}
+
+// Scripts the account that owns process `pid`, the id given as ProcessOwner receives it.
+void SetOwner(ScriptedCalls& calls, std::uint32_t pid, const std::string& owner) {
+  calls.owners.insert_or_assign(pid, Result<std::string>(owner));
+}
+
+// Scripts a lookup of process `pid` that fails with `message`.
+void FailOwner(ScriptedCalls& calls, std::uint32_t pid, const std::string& message) {
+  calls.owners.insert_or_assign(pid, Result<std::string>(NewError(message)));
+}
+
+// The call log of one collection that looked up `pids`, in that order, after the privilege.
+std::vector<std::string> PrivilegeThenLookups(const std::vector<std::uint32_t>& pids) {
+  std::vector<std::string> log = {"EnablePrivilege SeDebugPrivilege"};
+  for (std::uint32_t pid : pids) log.push_back("ProcessOwner " + std::to_string(pid));
+  return log;
+}
+
+// Each record of the answer as "<processID>:<userName>", in order.
+std::vector<std::string> Owners(const performance::PerformanceProcesses& answer) {
+  std::vector<std::string> out;
+  for (const auto& p : *answer.Processes) {
+    out.push_back(std::to_string(p.ProcessID) + ":" + p.UserName);
+  }
+  return out;
 }
 
 // Installs the scripted backend and clock for one test; members are built in declaration order, so
@@ -193,8 +227,11 @@
   WatchedCalls calls(scripted, wmi, clock);
   ScopedPlatform platform(&wmi, &calls);
   record::ScopedClock scoped(&clock);
-  // The Idle row with id 0 takes no lookup, so only two lookups follow the privilege.
+  // The Idle row with id 0 takes no lookup, so only two lookups follow the privilege; the last one
+  // fails, and the stamp waits for it all the same.
   wmi.SetRows(kClass, {Proc(0, "Idle"), Proc(4, "System"), Proc(8, "a")});
+  SetOwner(scripted, 4, "SYSTEM");
+  FailOwner(scripted, 8, "Access is denied.");
   auto got = ProcWMIDalImpl(std::make_shared<logging::dummyLogger>()).GetProcess();
   ASSERT_TRUE(got.ok());
   // The privilege comes before the single query, and both lookups come before any stamp.
@@ -204,21 +241,85 @@
   EXPECT_EQ(clock.calls(), 1);
   // Every process record carries the top's stamp.
   for (const auto& p : *(*got)->Processes) EXPECT_EQ(p.CreateTimeUTC, (*got)->CreateTimeUTC);
+  // That stamp is the clock's first reading.
+  EXPECT_EQ((*got)->CreateTimeUTC, record::Time::Date(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(Owners(**got), (std::vector<std::string>{"0:", "4:SYSTEM", "8:"}));
+}
+
+TEST(ProcWMIDal, AFailedLookupLeavesOnlyItsOwnRowWithoutAUser) {
+  Harness h;
+  // One failure comes first and one between two successes, so a name carried over from the row
+  // before would show, and so would a collector that gives up at the first failure.
+  h.wmi.SetRows(kClass, {Proc(4, "System"), Proc(8, "svchost"), Proc(12, "svchost#1"),
+                         Proc(16, "svchost#2")});
+  FailOwner(h.calls, 4, "Access is denied.");
+  SetOwner(h.calls, 8, "LOCAL SERVICE");
+  FailOwner(h.calls, 12, "The parameter is incorrect.");
+  SetOwner(h.calls, 16, "NETWORK SERVICE");
+  auto got = h.dal.GetProcess();
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(Owners(**got), (std::vector<std::string>{"4:", "8:LOCAL SERVICE", "12:",
+                                                     "16:NETWORK SERVICE"}));
+  EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups({4, 8, 12, 16}));
+}
+
+TEST(ProcWMIDal, ARowWithIdZeroNeverTakesAnOwner) {
+  Harness h;
+  // Id 0 has a scripted owner, so a lookup of it would show in the answer as well as in the log.
+  SetOwner(h.calls, 0, "NETWORK SERVICE");
+  SetOwner(h.calls, 4, "SYSTEM");
+  SetOwner(h.calls, 8, "LOCAL SERVICE");
+  h.wmi.SetRows(kClass, {Proc(4, "System"), Proc(0, "Idle"), Proc(8, "a"), Proc(0, "_Total")});
+  auto got = h.dal.GetProcess();
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(Owners(**got),
+            (std::vector<std::string>{"4:SYSTEM", "0:", "8:LOCAL SERVICE", "0:"}));
+  EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups({4, 8}));
+}
+
+TEST(ProcWMIDal, OwnersOfIdsWithTheTopBitSetReachTheirRows) {
+  Harness h;
+  // The lookup takes the id unsigned and the record shows it signed; the largest positive id reads
+  // the same in both forms.
+  h.wmi.SetRows(kClass, {Proc(2147483647, "a"), Proc(-2147483647, "b"), Proc(-1, "c")});
+  SetOwner(h.calls, 2147483647, "SYSTEM");
+  SetOwner(h.calls, 2147483649, "LOCAL SERVICE");
+  SetOwner(h.calls, 4294967295, "NETWORK SERVICE");
+  auto got = h.dal.GetProcess();
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(Owners(**got),
+            (std::vector<std::string>{"2147483647:SYSTEM", "-2147483647:LOCAL SERVICE",
+                                      "-1:NETWORK SERVICE"}));
+  EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups({2147483647, 2147483649, 4294967295}));
 }
 
 TEST(ProcWMIDal, EveryRowIsARecordWithoutLimit) {
   Harness h;
   std::vector<ScriptedRow> rows;
-  // Ids 1 to 200, all non-zero, so every row is looked up and none is dropped or reordered.
-  for (int i = 0; i < 200; ++i) rows.push_back(Proc(i + 1, "p"));
+  std::vector<std::uint32_t> pids;
+  std::vector<std::string> want;
+  // Each id from 1 to 200 once, out of order so that sorting would show; all are non-zero, so every
+  // row is looked up. Even ids have an owner of their own, and the lookups of odd ids fail.
+  for (int i = 0; i < 200; ++i) {
+    const int pid = i * 37 % 200 + 1;
+    rows.push_back(Proc(pid, "p"));
+    pids.push_back(static_cast<std::uint32_t>(pid));
+    want.push_back(std::to_string(pid) + ":");
+    if (pid % 2 != 0) continue;
+    const std::string owner = "user" + std::to_string(pid);
+    SetOwner(h.calls, pids.back(), owner);
+    want.back() += owner;
+  }
   h.wmi.SetRows(kClass, rows);
   auto got = h.dal.GetProcess();
   ASSERT_TRUE(got.ok());
   ASSERT_EQ((*got)->Processes->size(), 200u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ((*(*got)->Processes)[i].Index, i);
-    EXPECT_EQ((*(*got)->Processes)[i].ProcessID, i + 1);
-  }
+    EXPECT_EQ((*(*got)->Processes)[i].ProcessID, static_cast<std::int32_t>(pids[i]));
+  }
+  EXPECT_EQ(Owners(**got), want);
+  EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups(pids));
 }
 
 TEST(ProcWMIDal, NoRowsGiveAnEmptyList) {
@@ -228,18 +329,35 @@
   // Without rows the list is present but empty, and the top record still takes its one stamp.
   ASSERT_TRUE((*got)->Processes.has_value());
   EXPECT_TRUE((*got)->Processes->empty());
+  EXPECT_EQ((*got)->CreateTimeUTC, record::Time::Date(2024, 3, 5, 14, 7, 9, 250'000'000));
+  // The privilege is still asked for and the query still sent, but no lookup follows.
+  EXPECT_EQ(h.wmi.Texts().size(), 1u);
+  EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups({}));
   EXPECT_EQ(h.clock.calls(), 1);
 }
 
 TEST(ProcWMIDal, APrivilegeThatFailsChangesNothing) {
-  Harness h;
-  // The privilege failure is scripted, yet the answer and its owner come through as usual.
-  h.calls.privileges["SeDebugPrivilege"] = NewError("A required privilege is not held by the client.");
-  h.wmi.SetRows(kClass, {Proc(8, "a")});
-  h.calls.owners.insert_or_assign(8, Result<std::string>(std::string("alice")));
-  auto got = h.dal.GetProcess();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*(*got)->Processes)[0].UserName, "alice");
+  std::vector<std::string> texts;
+  // The same rows and owners are collected twice, the second time with the privilege refused.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "privilege refused" : "privilege granted");
+    Harness h;
+    if (refused) {
+      h.calls.privileges["SeDebugPrivilege"] =
+          NewError("A required privilege is not held by the client.");
+    }
+    h.wmi.SetRows(kClass, {Proc(0, "Idle"), Proc(8, "a"), Proc(9, "b")});
+    SetOwner(h.calls, 8, "LOCAL SERVICE");
+    auto got = h.dal.GetProcess();
+    ASSERT_TRUE(got.ok()) << got.error()->Error();
+    EXPECT_EQ(Owners(**got), (std::vector<std::string>{"0:", "8:LOCAL SERVICE", "9:"}));
+    EXPECT_EQ(h.calls.CallLog(), PrivilegeThenLookups({8, 9}));
+    auto text = json::FactoryJSONImpl().GetSerializerJSON()->WriteByteStream(**got);
+    ASSERT_TRUE(text.ok());
+    texts.push_back(*text);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(ProcWMIDal, AFailedQueryIsErrProcessAndNoOwnerIsLookedUp) {
@@ -248,15 +366,27 @@
     std::function<void(ScriptedWmi&)> script;
     std::string inner;
   };
-  // The NULL case fails on the second of three rows; the other cannot run the query at all.
+  const std::string null_threads =
+      "wmi: cannot load field \"ThreadCount\" into a \"uint32\": unsupported type (<nil>)";
+  // A NULL fails the answer from any of these rows, even one that takes no lookup; the last case
+  // cannot run the query at all.
   const Case cases[] = {
+      {"a NULL property in the first row",
+       [](ScriptedWmi& w) { w.SetRows(kClass, {NullThreads(8, "a"), Proc(9, "b")}); },
+       null_threads},
       {"a NULL property in a later row",
        [](ScriptedWmi& w) {
-         ScriptedRow bad = Proc(9, "b");
-         bad[5].second = Variant::Null();
-         w.SetRows(kClass, {Proc(8, "a"), bad, Proc(10, "c")});
+         w.SetRows(kClass, {Proc(8, "a"), NullThreads(9, "b"), Proc(10, "c")});
        },
-       "wmi: cannot load field \"ThreadCount\" into a \"uint32\": unsupported type (<nil>)"},
+       null_threads},
+      {"a NULL property in the last row",
+       [](ScriptedWmi& w) { w.SetRows(kClass, {Proc(8, "a"), NullThreads(9, "b")}); },
+       null_threads},
+      {"a NULL property in a row with id 0",
+       [](ScriptedWmi& w) {
+         w.SetRows(kClass, {Proc(8, "a"), NullThreads(0, "Idle"), Proc(9, "b")});
+       },
+       null_threads},
       {"the query cannot run",
        [](ScriptedWmi& w) { w.execute_failure = NewError("Access denied "); }, "Access denied "},
   };
